The raw import benchmark should refuse to produce a time when the workbook cannot be read. Today a failed open, a failed worksheet selection and a cell read error all go unnoticed: the cells simply turn into empty text, and a blank KDV or price cell leads to undefined behaviour. The floor we compare the import against could then come from rows that were never really read. Such a run should stop with an error that says what could not be read or which parameter lacks its number, and the workbook should be closed in that case too. Readable workbooks must import the same values as now.

The result of rawImport is only useful if the work inside the clock is the real work: cells read, rows inserted, transaction committed. The present code ignores the return codes of freexl_open and freexl_select_active_worksheet, and cellText turns anything other than FREEXL_OK into an empty QString. A workbook that fails to open is therefore treated as a sheet of blank cells, and the loop carries on with it.

What happens next depends on the parameter. In setNumber the empty text goes to core::Decimal::parse, which returns nullopt for blank text, and the result is dereferenced with -> without a check. That is undefined behaviour: the run may crash, or it may copy arbitrary units into the message and insert them. The benchmark caller stores the returned ImportTime as its floor, so in the second case a meaningless number passes for a measurement.

Take a price cell that is blank, read for parameter 4. Under the present lines cellText gives an empty string, parse gives nullopt, and rescaled is called on a Decimal that does not exist. Under the new lines setNumber throws a std::runtime_error with the text "Parameter 4 needs a number, its cell has none". A price cell holding 12.5 behaves as before: the text is "12.5", parse yields units 125 at scale 1, and for a column whose metadata scale is -2 the call rescaled(2) gives units 1250.

A read error is a different matter from a blank cell, so I keep the two apart. If freexl_get_cell_value fails for row 7 and column 4, both zero-based, the present code returns an empty string and the error code is lost. With the change, cellText throws, and the message names row 8, column 5 and the freexl code, counting from one as a spreadsheet does. A blank cell that freexl reads successfully still gives an empty string, which a text parameter can accept; only setNumber has a reason to refuse it.

I considered writing NULL for a blank number instead of throwing. That would quietly change what the benchmark inserts, and whether the column accepts NULL would have to be checked. Stopping is also closer to how the function already behaves, because parse throws a DecimalError, itself a std::runtime_error, for text that is not a number, and ThrowStatusWrapper turns engine errors into exceptions. A caller of rawImport therefore already has to expect exceptions, although the new cases add plain std::runtime_error to what it may see.

Throwing from inside the loop raises the question of the freexl handle. The present freexl_close call is reached only when each row succeeds, so an exception from setNumber or execute skips it. I put the handle into a std::unique_ptr with freexl_close as its deleter, right after freexl_open and before its result is checked, so that a failed open that still leaves a handle is covered as well. If the handle is null, the deleter does not run. On the normal path workbook.reset() stands exactly where freexl_close stood, before the commit, so closing stays inside the clock and in the same order.

The cost of the checks matters here, because they run while the clock is ticking. The strings that describe a failure are therefore built only after a code has differed from FREEXL_OK or a number has turned out to be missing. For a cell that reads well, the comparison with FREEXL_OK was there already, and a number adds just a test of the optional. That should be negligible beside an execute per row, so the floor keeps its meaning.

A test should pin down four cases. A path with no workbook behind it must throw, with the path in the message, and must leave no row committed. A row count larger than the sheet should throw at the first row past its end, provided freexl reports such a row as an error, which still has to be checked. A blank price must throw the message for parameter 4. Finally, a complete workbook must still return a time and insert the same values, including the 12.5 that becomes 1250 units at two decimals.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -25,13 +28,20 @@
 const char* const kInsert = "INSERT INTO STOK_KARTI (ID, STOK_KODU, STOK_ADI, KDV, BIRIM, BIRIM_FIYAT) "
                             "VALUES (GEN_ID(GEN_STOK_KARTI_ID, 1), ?, ?, ?, ?, ?)";
 
-// Any read error, or a cell of another type, gives an empty string; numbers come back as text with
-// up to 15 significant digits for setNumber to parse.
+// Stops the measurement: a workbook that freexl cannot read has no import time. Callers build
+// `what` only after a failure, so that a good read costs no more than a comparison.
+[[noreturn]] void failRead(const std::string& what, int code)
+{
+    throw std::runtime_error("freexl cannot read " + what + ", code " + std::to_string(code));
+}
+
+// Throws on a read error. A blank cell, or one of another type, gives an empty string; numbers
+// come back as text with up to 15 significant digits for setNumber to parse.
 QString cellText(const void* xls, unsigned row, unsigned short column)
 {
     FreeXL_CellValue cell;
-    if (freexl_get_cell_value(xls, row, column, &cell) != FREEXL_OK)
-        return {};
+    if (const int code = freexl_get_cell_value(xls, row, column, &cell); code != FREEXL_OK)
+        failRead("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1), code);
     switch (cell.type) {
     case FREEXL_CELL_INT: return QString::number(cell.value.int_value);
     case FREEXL_CELL_DOUBLE: return QString::number(cell.value.double_value, 'g', 15);
@@ -58,11 +68,12 @@
     }
     void setNumber(ThrowStatusWrapper& st, unsigned index, const QString& text)
     {
+        const auto number = core::Decimal::parse(text, -1, core::DecimalNotation::Plain);
+        if (!number)
+            throw std::runtime_error("Parameter " + std::to_string(index) + " needs a number, its cell has none");
         // Firebird gives a NUMERIC's scale as a negative exponent, so its negation is passed to
         // rescaled, and the units are copied into the parameter as a 64-bit integer.
-        const qint64 units = core::Decimal::parse(text, -1, core::DecimalNotation::Plain)
-                                 ->rescaled(-metadata->getScale(&st, index))
-                                 .units;
+        const qint64 units = number->rescaled(-metadata->getScale(&st, index)).units;
         std::memcpy(buffer.data() + metadata->getOffset(&st, index), &units, sizeof units);
         std::memset(buffer.data() + metadata->getNullOffset(&st, index), 0, sizeof(short));
     }
@@ -92,8 +103,13 @@
 
     const ImportClock clock;
     const void* handle = nullptr;
-    freexl_open(QFile::encodeName(xls).constData(), &handle);
-    freexl_select_active_worksheet(handle, 0);
+    const int opened = freexl_open(QFile::encodeName(xls).constData(), &handle);
+    // Closes the workbook on every way out, a failed open that still leaves a handle included.
+    std::unique_ptr<const void, decltype(&freexl_close)> workbook(handle, &freexl_close);
+    if (opened != FREEXL_OK)
+        failRead("the workbook " + xls.toStdString(), opened);
+    if (const int selected = freexl_select_active_worksheet(handle, 0); selected != FREEXL_OK)
+        failRead("the first worksheet", selected);
     // Zero-based rows 1 to rows skip the heading row; the parameters follow kInsert's order: code,
     // name, KDV, unit, price.
     for (int row = 1; row <= rows; ++row) {
@@ -105,7 +121,7 @@
         parameters.setNumber(st, 4, cellText(handle, r, 4));
         statement->execute(&st, tra.get(), metadata.get(), parameters.buffer.data(), nullptr, nullptr);
     }
-    freexl_close(handle);
+    workbook.reset();
     tra->commit(&st);
     // In the OO API a successful commit, free or detach also releases the interface, which is why
     // each is followed by letGo.
